When a file or folder is unexpectedly left out of a save, or unexpectedly kept, nothing shows which part of the ignore configuration decided it. The filter only answers yes or no, although six rule lists and the traversal hint can each settle the matter.

Setting the environment variable `KOVRA_TRACE_IGNORE` should make the filter report on stderr, for each non-empty path it is asked about, the question, the answer and the rule list that decided it, or that no rule did. Without the variable, output stays as it is today. Answers must be the same in both cases.

`IsFileIgnored` and `IsDirectoryIgnored` each join their checks with `||` and return a bare bool. The include checks come first and give false, then the exclude checks give the final result. By the time the caller has the answer, the information about which list matched is gone. `ShouldTraverseIgnoredDirectory` has the same weakness: it returns true from several places, for `traverseAll`, `includeAncestors` and `traversalRoots`, and the caller cannot tell them apart.

This matters because the lists interact. Include rules win over every exclude rule, and the "!" lines of the exclude lists also end up among the include rules. A user who sees a file kept despite an exclude pattern has to work out by hand whether `include`, `includeFiles` or `includeDirs` saved it. The filter already knows this at the moment it decides, so it is the right place to report it.

The interfaces `IPathIgnoreFilter` and `IPathTraversalHint` return bool, and their declarations live in other headers, so I do not want to return a richer result. I also know of no logger that this code already uses. A line on stderr, switched on by an environment variable, needs only `<cstdio>` and `<cstdlib>` and leaves every signature alone. I call the variable `KOVRA_TRACE_IGNORE`, and its mere presence turns the trace on, so even the value 0 enables it.

The common step goes into one small helper, `Answer`, which takes the answer, the question, the path and the name of the deciding list, writes the line if tracing is on, and returns the answer unchanged. Each return that settles a non-empty path then passes through it. To name the list, I have to split the `||` chains into separate `if` statements. The order of the checks stays the same, and each one still stops the evaluation as soon as it matches, so the results do not change and no extra pattern is tried.

Take the file path "src/build/a.o" with "build" in `excludeDirs` and all other lists empty. Today `IsFileIgnored` returns true and says nothing more. With the variable set it still returns true, and stderr gets `kovraignore trace: ignore file "src/build/a.o"? yes (excludeDirs)`. If "a.o" is also in `includeFiles`, the result is false both today and afterwards, and the trace line ends in `no (includeFiles)`, which explains at once why the exclude rule had no effect. A path that matches nothing gives false with `no (no rule)`.

I considered naming the exact pattern as well. `GlobPattern` does not expose the text it was built from, and the position of a pattern in a compiled list need not correspond to a line that the user wrote, since the "!" lines are moved to the include side. Printing such a position could send the user to the wrong line. The list name is always correct and narrows the search to one group of rules. If several lists match, the trace names the one that is checked first, because that is the one that decides.

Cost is the main concern, since the filter is asked about every entry of a walk. I therefore read the variable once, into a function-local static, whose initialization is thread-safe. When tracing is off, each answer costs one extra call and a test of that flag, and no string is built. The consequence is that changing the variable while the process runs has no effect after the first traced question, which is acceptable for a diagnostic switch.

The filter is immutable and shared by several threads, so the trace must not introduce shared mutable state of its own. `Answer` builds the complete line in a local string and hands it to a single `std::fputs` call, which should keep lines from different threads from mixing. Their order across threads is still not defined. The path is printed byte for byte between quotes, so a name that contains a line break spreads over two lines. I accept that, because escaping would make the output differ from the real name.

Empty paths stay silent. In the traversal hint, I test `directory.empty()` before `traverseAll`; both give true, so swapping them changes no answer, and it keeps an empty folder out of the trace. A folder that consists only of slashes becomes empty after trimming and also returns true without a line. In the other cases the trace shows the trimmed folder, except under `traverseAll`, which answers before the trimming and shows the folder as it was passed.

A test should pin down that the answers are equal with and without the variable, particularly where an include list and an exclude list both match. Because the variable is read only once, the two settings need separate processes. One run with the variable set should check the list name for a file, a folder and a hidden folder. It still has to be checked whether every supported compiler accepts `std::getenv` without a deprecation warning under the project's settings.

@@ -1,4 +1,7 @@
 #include "core/common/ignore/CompiledIgnoreFilter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kovra {
 namespace {
@@ -41,6 +44,21 @@
   return withLast && !pending.empty() && AnyMatches(patterns, pending);
 }
 
+// Hands back `answer`. When the environment variable KOVRA_TRACE_IGNORE is set, first writes the
+// question, the path, the answer and the list of Rules that decided it to stderr. The variable is
+// read once, as this runs for every entry of a walk; the line goes out in one call, so that the
+// lines of several threads do not mix.
+bool Answer(bool answer, const char* question, std::string_view path, const char* decidedBy) {
+  static const bool traced = std::getenv("KOVRA_TRACE_IGNORE") != nullptr;
+  if (traced) {
+    std::string line = "kovraignore trace: ";
+    line.append(question).append(" \"").append(path).append("\"? ");
+    line.append(answer ? "yes" : "no").append(" (").append(decidedBy).append(")\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  return answer;
+}
+
 std::string_view FileName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -56,43 +74,63 @@
 bool CompiledIgnoreFilter::IsFileIgnored(std::string_view path) const {
   if (path.empty()) return false;
   const std::string_view name = FileName(path);
-  if (AnyMatches(rules_.include, path) || AnyMatches(rules_.includeFiles, name) ||
-      AnyMatchesSegment(rules_.includeDirs, path, false)) {
-    return false;
+  const char* const question = "ignore file";
+  if (AnyMatches(rules_.include, path)) return Answer(false, question, path, "include");
+  if (AnyMatches(rules_.includeFiles, name)) return Answer(false, question, path, "includeFiles");
+  if (AnyMatchesSegment(rules_.includeDirs, path, false)) {
+    return Answer(false, question, path, "includeDirs");
   }
-  return AnyMatches(rules_.exclude, path) || AnyMatches(rules_.excludeFiles, name) ||
-         AnyMatchesSegment(rules_.excludeDirs, path, false);
+  if (AnyMatches(rules_.exclude, path)) return Answer(true, question, path, "exclude");
+  if (AnyMatches(rules_.excludeFiles, name)) return Answer(true, question, path, "excludeFiles");
+  if (AnyMatchesSegment(rules_.excludeDirs, path, false)) {
+    return Answer(true, question, path, "excludeDirs");
+  }
+  return Answer(false, question, path, "no rule");
 }
 
 bool CompiledIgnoreFilter::IsDirectoryIgnored(std::string_view path) const {
   if (path.empty()) return false;
-  if (AnyMatchesPathOrFolder(rules_.include, path) ||
-      AnyMatchesSegment(rules_.includeDirs, path, true)) {
-    return false;
+  const char* const question = "ignore folder";
+  if (AnyMatchesPathOrFolder(rules_.include, path)) {
+    return Answer(false, question, path, "include");
   }
-  return AnyMatchesPathOrFolder(rules_.exclude, path) ||
-         AnyMatchesSegment(rules_.excludeDirs, path, true);
+  if (AnyMatchesSegment(rules_.includeDirs, path, true)) {
+    return Answer(false, question, path, "includeDirs");
+  }
+  if (AnyMatchesPathOrFolder(rules_.exclude, path)) {
+    return Answer(true, question, path, "exclude");
+  }
+  if (AnyMatchesSegment(rules_.excludeDirs, path, true)) {
+    return Answer(true, question, path, "excludeDirs");
+  }
+  return Answer(false, question, path, "no rule");
 }
 
 bool CompiledIgnoreFilter::ShouldTraverseIgnoredDirectory(std::string_view directory) const {
-  if (rules_.traverseAll || directory.empty()) return true;
+  if (directory.empty()) return true;
+  const char* const question = "enter hidden folder";
+  if (rules_.traverseAll) return Answer(true, question, directory, "traverseAll");
   while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
   if (directory.empty()) return true;
-  if (rules_.includeAncestors.count(std::string(directory)) != 0) return true;
+  if (rules_.includeAncestors.count(std::string(directory)) != 0) {
+    return Answer(true, question, directory, "includeAncestors");
+  }
   for (const auto& root : rules_.traversalRoots) {
-    if (root.empty() || directory == root) return true;
+    if (root.empty() || directory == root) {
+      return Answer(true, question, directory, "traversalRoots");
+    }
     // The folder lies below the root, or on the way to it.
     if (directory.size() > root.size() && directory.substr(0, root.size()) == root &&
         directory[root.size()] == '/') {
-      return true;
+      return Answer(true, question, directory, "traversalRoots");
     }
     if (root.size() > directory.size() && std::string_view(root).substr(0, directory.size()) ==
                                               directory &&
         root[directory.size()] == '/') {
-      return true;
+      return Answer(true, question, directory, "traversalRoots");
     }
   }
-  return false;
+  return Answer(false, question, directory, "no rule");
 }
 
 }  // namespace kovra
